The handle list tests claim to show which elements were deleted, but they only count deletions. A list that deletes the wrong item passes those checks as long as the total is right. Removal by predicate does not check deletion at all, even though it asks for it.

The deletion checks should say which items died, including clones and items shared between checks, without depending on the order in which a list deletes its elements. Removal by predicate should be covered too, as should removal and replacement that is told not to delete. A failure should then name the elements concerned.

The opening comment of the test says that a shared counter shows which elements were deleted. The counter cannot do that. `Item` takes an `int*`, and its destructor runs `++*deaths_`, so the only thing that survives a deletion is that one more item has died. The item has a name at that moment, and the destructor throws it away.

This matters because the lists decide which pointer to delete while they are also moving pointers around. Take `SetAt(0, new Item("A", 0, &deaths), true)` on the list "axbcyz". The item that has to die is a. If `SetAt` deleted the incoming A instead, the counter would still be 1 and `EXPECT_EQ(deaths, 1)` would pass. Later checks might stumble over the dangling pointer, but only by reading freed memory, which is a poor way to learn about such a mistake.

The predicate test has a wider gap. It calls `RemoveIf(c.predicate, nullptr, true)` and compares only the names that are left. For an ordered "abcd" with `isBorD` it expects "ac", and it would accept a list that dropped b and d without deleting them. The calls on "abcde" have the same gap: they ask for deletion, and nothing looks at the result.

I therefore want the destructor to record the name of the item. The record is a `std::multiset<std::string>` under the alias `Deaths`, and `Item` borrows a pointer to it exactly as it borrows the counter now. The pointer stays optional with a default of `nullptr`, so an item that is built without a counter is still built the same way and records nothing.

A plain `std::string` to which each destructor appends would be simpler, but it would also pin the order of deletion. `HandleList` promises nothing about whether `Clear` or its destructor starts at the front or at the back, and a test should not turn that into behaviour by accident. The multiset sorts the names, so "abc" means that those three items died, in whatever order.

It has to be a multiset and not a set, because one record may serve several lists. In the first test both the plain and the ordered list delete an item called b. A set would hold a single b after the second removal, so it would lose the count that the present check of 2 gives. With the multiset the expected text is "bb", which says both how many items died and which ones.

For the comparison I add an overload of `Names` that joins the record into one string. The tests already compare lists through `Names`, so `EXPECT_EQ(Names(deaths), "b")` reads like the lines around it, and a failure prints the names themselves. The two overloads take unrelated types, so the existing calls with a `HandleList` or an `OrderedHandleList` remain unambiguous.

None of the old counts is lost. Where the test expects 1 after removing b from the plain list, the new text is "b", and where it expects 5 at the end of the ownership test, the new text is "abcxy". With one-letter names the length of the text is the old count. The clones carry an apostrophe, so their two deaths read "a'b'". After the originals go as well, the record is "aa'bb'", because "a" sorts before "a'".

In the predicate table each case gets a second expected text for the deleted items. For `isAorC` on the plain list the remaining names are "db" and the deleted ones are "ac". Each case needs its own record, declared before the list, because the list deletes its remaining items when it goes out of scope and their destructors still write to the record. The "abcde" part then expects "ace" after the indexed removal and "acde" after d is removed too.

Some tests can now also follow the items to the end. After the removals in the first test, dropping both lists should leave "aabbccdd", meaning that each of the eight items died exactly once. In the insertion test the items a, z and b die first, and dropping the list adds A, c, x and y, which gives "Aabcxyz". Upper case sorts first there, because strings compare by character code.

The stranger in the first test is a small case of its own. It lives on the stack and is passed to `Remove` with deletion requested. Today it has no counter, so the check that `deaths` is still 2 could not notice its destructor running. Once it has the record, such a deletion would show up as a z. Its regular destruction comes at the end of the test, after the last comparison, and the record is declared earlier, so it still exists then.

The opposite request also deserves a check: calls that pass false must leave the element alive even though the list owns its items. I start from an ordered "abcdef" and take out b with `Remove`, a with `RemoveAt` and e with `RemoveIf`, and I replace c by C with `SetAt`. The list should then read "Cdf" and the record should be empty. A vector of `std::unique_ptr` takes over the four items, and clearing it should give "abce". Dropping the list then completes the record to "Cabcdef".

In the clone test the deep and the shallow copy are released together before the single check of 2. I compare the record after each release instead. The deep copy must account for "a'b'", and releasing the shallow copy must leave that text as it is. An item deleted by the shallow copy would appear there without an apostrophe, which points straight at the ownership mistake.

The remaining work is small. The file needs `<set>`, and the comments that speak of a counter have to speak of a record. One risk is that inserting a string in a destructor can throw when memory runs out, but that would end a test program in any case. Every expected text follows from the counts that are already checked, from the order of the names in the lists, or from the meaning of the `deleteIt` argument, so the lists themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks HandleList and OrderedHandleList, which hold pointers to BaseObject elements and may own
  * them. Small lists of named items are built, changed and written out as a string of names, so
- * that order and content are compared at once, while a shared counter shows which elements were
+ * that order and content are compared at once, while a shared record shows which elements were
  * deleted. Besides the order left by removing, inserting, shuffling and sorting, the tests pin the
  * capacity at given counts, the ownership of clones and the change numbers. Each list needs Init
  * before elements go in, and a list that holds borrowed elements must be told that it does not own
@@ -10,6 +10,7 @@
 #include "foundation/handle_list.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,22 +20,27 @@
 
 namespace {
 
-// An element with a name, a key for sorting and a shared death counter.
+// The names of the items deleted so far. Several lists may share one record, so a name can occur
+// more than once. The names are kept sorted, which makes a check independent of the order in which
+// a list deletes its elements.
+using Deaths = std::multiset<std::string>;
+
+// An element with a name, a key for sorting and a shared record of deaths.
 struct Item : BaseObject {
-    // The counter is optional and is borrowed: it must outlive the item, whose destructor adds to
-    // it.
-    Item(std::string n, int k = 0, int* deaths = nullptr) : name(std::move(n)), key(k), deaths_(deaths) {}
+    // The record is optional and is borrowed: it must outlive the item, whose destructor adds the
+    // name to it.
+    Item(std::string n, int k = 0, Deaths* deaths = nullptr) : name(std::move(n)), key(k), deaths_(deaths) {}
     ~Item() override
     {
         if (deaths_)
-            ++*deaths_;
+            deaths_->insert(name);
     }
     // Marks the copy with an apostrophe, so that a cloned element can be told from a shared
-    // pointer, and hands on the counter, so that deaths of copies are counted too.
+    // pointer, and hands on the record, so that deaths of copies are noted too.
     BaseObject* Clone() override { return new Item(name + "'", key, deaths_); }
     std::string name;
     int key;
-    int* deaths_;
+    Deaths* deaths_;
 };
 
 std::string Names(const HandleList& list)
@@ -47,9 +53,18 @@
     return out;
 }
 
+// The deleted items in the order of their names, not in the order of their deaths.
+std::string Names(const Deaths& deaths)
+{
+    std::string out;
+    for (const std::string& name : deaths)
+        out += name;
+    return out;
+}
+
 // Builds a list of one-letter items "abcd..." of the given class.
 template <class List>
-std::unique_ptr<List> Letters(const std::string& letters, int* deaths = nullptr)
+std::unique_ptr<List> Letters(const std::string& letters, Deaths* deaths = nullptr)
 {
     // The list owns its items from the start, so dropping the returned pointer deletes them.
     auto list = std::make_unique<List>();
@@ -75,26 +90,31 @@
 
 TEST(HandleList, RemoveFillsTheHoleOrKeepsOrder)
 {
-    int deaths = 0;
+    Deaths deaths;
     auto plain = Letters<HandleList>("abcd", &deaths);
     plain->Remove(Find(*plain, "b"), true);
     // The last element moves into the hole: "abcd" without b becomes "adc". The ordered class
     // moves the following elements down instead and gives "acd".
     EXPECT_EQ(Names(*plain), "adc");
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(Names(deaths), "b");
 
     auto ordered = Letters<OrderedHandleList>("abcd", &deaths);
     ordered->Remove(Find(*ordered, "b"), true);
     EXPECT_EQ(Names(*ordered), "acd");
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(Names(deaths), "bb");  // one from each list
 
     // Lives on the stack while the calls ask for deletion. An element that is not in the list must
     // therefore not be deleted either.
-    Item stranger("z");
+    Item stranger("z", 0, &deaths);
     plain->Remove(&stranger, true);  // absent: nothing happens
     ordered->Remove(&stranger, true);
     EXPECT_EQ(Names(*plain), "adc");
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(Names(deaths), "bb");
+
+    // The lists delete what they still hold, so that each item has died exactly once.
+    plain.reset();
+    ordered.reset();
+    EXPECT_EQ(Names(deaths), "aabbccdd");
 }
 
 TEST(HandleList, RemoveIfByClass)
@@ -114,29 +134,62 @@
         bool ordered;
         HandleList::Predicate predicate;
         const char* left;
+        const char* gone;
     } cases[] = {
-        {true, isBorD, "ac"},
-        {true, isAorC, "bd"},
-        {false, isBorD, "ac"},
-        {false, isAorC, "db"},  // removed from the back, each hole filled by the last
+        {true, isBorD, "ac", "bd"},
+        {true, isAorC, "bd", "ac"},
+        {false, isBorD, "ac", "bd"},
+        {false, isAorC, "db", "ac"},  // removed from the back, each hole filled by the last
     };
     for (const auto& c : cases) {
+        // Declared before the list, whose remaining items still write to it when they go.
+        Deaths deaths;
         std::unique_ptr<HandleList> list;
         if (c.ordered)
-            list = Letters<OrderedHandleList>("abcd");
+            list = Letters<OrderedHandleList>("abcd", &deaths);
         else
-            list = Letters<HandleList>("abcd");
+            list = Letters<HandleList>("abcd", &deaths);
         list->RemoveIf(c.predicate, nullptr, true);
         EXPECT_EQ(Names(*list), c.left) << c.ordered;
-    }
-
-    auto ordered = Letters<OrderedHandleList>("abcde");
+        EXPECT_EQ(Names(deaths), c.gone) << c.ordered;
+    }
+
+    Deaths deaths;
+    auto ordered = Letters<OrderedHandleList>("abcde", &deaths);
     // The predicate must see the positions from before the removal: 0, 2 and 4 are a, c and e.
     // Positions that shifted as elements left would pick others.
     ordered->RemoveIfIndexed([](int32_t i, BaseObject*, void*) { return i % 2 == 0; }, nullptr, true);
     EXPECT_EQ(Names(*ordered), "bd");
+    EXPECT_EQ(Names(deaths), "ace");
     ordered->RemoveIf([](BaseObject* e) { return static_cast<Item*>(e)->name == "d"; }, true);
     EXPECT_EQ(Names(*ordered), "b");
+    EXPECT_EQ(Names(deaths), "acde");
+}
+
+TEST(HandleList, ElementsTakenOutWithoutDeletionLiveOn)
+{
+    Deaths deaths;
+    auto list = Letters<OrderedHandleList>("abcdef", &deaths);
+    // The list owns its items, but each call below is told not to delete the one it takes out.
+    // That item belongs to this vector from then on.
+    std::vector<std::unique_ptr<BaseObject>> taken;
+    auto take = [&](const char* name) { taken.emplace_back(Find(*list, name)); };
+    take("b");
+    list->Remove(taken.back().get(), false);
+    take("a");
+    list->RemoveAt(0, false);
+    take("c");
+    list->SetAt(0, new Item("C", 0, &deaths), false);
+    take("e");
+    list->RemoveIf([](BaseObject* e) { return static_cast<Item*>(e)->name == "e"; }, false);
+    EXPECT_EQ(Names(*list), "Cdf");
+    EXPECT_TRUE(deaths.empty()) << Names(deaths);
+
+    taken.clear();
+    EXPECT_EQ(Names(deaths), "abce");
+    // The list deletes only what it still holds.
+    list.reset();
+    EXPECT_EQ(Names(deaths), "Cabcdef");
 }
 
 TEST(HandleList, Access)
@@ -184,7 +237,7 @@
 
 TEST(HandleList, InsertSetSwapPop)
 {
-    int deaths = 0;
+    Deaths deaths;
     auto list = Letters<OrderedHandleList>("abc", &deaths);
     list->InsertAt(new Item("x", 0, &deaths), 1);
     list->InsertAt(new Item("y", 0, &deaths), 4);  // outside: appended
@@ -193,18 +246,21 @@
     // The replaced item a is deleted, which makes the first death. With false it would be left to
     // the caller.
     list->SetAt(0, new Item("A", 0, &deaths), true);
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(Names(deaths), "a");
     list->Swap(0, 5);
     // Swapping a slot with itself must leave its element in place.
     list->Swap(2, 2);
     EXPECT_EQ(Names(*list), "zxbcyA");
     BaseObject* first = list->PopFirst();
     EXPECT_EQ(static_cast<Item*>(first)->name, "z");
-    EXPECT_EQ(deaths, 1);  // popped, not deleted
+    EXPECT_EQ(Names(deaths), "a");  // popped, not deleted
     // Popping hands the element to the caller, so the list will not delete it any more.
     delete first;
     list->RemoveAt(1, true);
     EXPECT_EQ(Names(*list), "xcyA");
+    EXPECT_EQ(Names(deaths), "abz");
+    list.reset();
+    EXPECT_EQ(Names(deaths), "Aabcxyz");
 
     HandleList empty;
     empty.Init();
@@ -268,12 +324,12 @@
 
 TEST(HandleList, ClearAndOwnership)
 {
-    int deaths = 0;
+    Deaths deaths;
     {
         auto list = Letters<HandleList>("abc", &deaths);
         list->Append(nullptr);  // skipped when deleting
         list->Clear(true);
-        EXPECT_EQ(deaths, 3);
+        EXPECT_EQ(Names(deaths), "abc");
         EXPECT_EQ(list->Count(), 0);
         EXPECT_EQ(list->Capacity(), 8);
         EXPECT_TRUE(list->OwnsElements());
@@ -297,12 +353,12 @@
     }  // not owning: the element survives the list
     // Still the three of the first list: neither Clear(false) nor the end of the borrowing list
     // deleted the item.
-    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(Names(deaths), "abc");
     {
         auto list = Letters<HandleList>("xy", &deaths);
     }
     // The owning list was not cleared, so its destructor deleted the last two.
-    EXPECT_EQ(deaths, 5);
+    EXPECT_EQ(Names(deaths), "abcxy");
 }
 
 namespace {
@@ -335,7 +391,7 @@
 
 TEST(HandleList, Clones)
 {
-    int deaths = 0;
+    Deaths deaths;
     auto list = Letters<OrderedHandleList>("ab", &deaths);
     // Holds for the next Clone alone. That copy shares the pointers and does not own them; the one
     // after it clones the elements as well.
@@ -356,13 +412,14 @@
     EXPECT_EQ(Names(*deep), "a'b'");
     EXPECT_TRUE(deep->OwnsElements());
 
+    // The deep copy deletes its own two items and the shallow one none. The two originals follow
+    // when the list itself goes.
     deepObject.reset();
+    EXPECT_EQ(Names(deaths), "a'b'");
     shallowObject.reset();
-    // The deep copy deleted its own two items and the shallow one none. The two originals follow
-    // when the list itself goes.
-    EXPECT_EQ(deaths, 2);  // the copies only
+    EXPECT_EQ(Names(deaths), "a'b'");  // the copies only
     list.reset();
-    EXPECT_EQ(deaths, 4);
+    EXPECT_EQ(Names(deaths), "aa'bb'");
 
     HandleList plain;
     plain.Init();
